A stored boolean or integer currently reads differently depending on which function asks. Boolean text "no" shows as True in a grid and is true in `AsVariant`, comparison and sorting, yet `AsBoolean` says false; "yes" is false only in `AsBoolean`. A fraction such as 2.7 in an integer field is 2 from `AsInteger` but 3 from `AsVariant` and `AsString`.

Boolean text should be read by the words `SetValue` accepts, with any other text reading as false. Typed integer reads, equality and ordering should cut fractions toward zero. What `SetValue` accepts must stay as it is.

The trouble starts with boolean fields whose row holds text. `coerceToFieldType` knows six words: "true", "1" and "yes", and "false", "0" and "no", all trimmed and in any case. Its own comment warns that `QVariant::toBool` would read "no" as true. The reading side does not follow that advice: `AsVariant`, `fieldDisplayText`, `fieldValuesEqual` and `compareFieldValues` each call plain `toBool`. `AsBoolean` has a third rule of its own and takes only "true" and "1" as true.

Take a row holding the text "no" in a boolean field. `QVariant::toBool` gives false only for empty text, "0" and "false", so `AsVariant` returns true and `fieldDisplayText` returns "True". `AsBoolean` compares with "true" and "1", finds neither and returns false. A grid and a piece of program logic therefore disagree about the same cell.

The text "yes" fails the other way round. `fieldDisplayText` shows "True", and `AsBoolean` returns false. This one matters in practice, because forms read flags through `AsBoolean`; the house details form, for example, reads `FSCancelled` that way. After the change "no" gives false and "False", and "yes" gives true and "True", whichever function is asked.

Integer fields have the same kind of split when the row holds a double. `AsLargeInt` tests for a double and casts it, which cuts toward zero. `AsVariant` and `AsString` call `toLongLong` on the variant, and Qt rounds a double there. So 2.7 is 2 from `AsLargeInt`, 3 from `AsVariant` and "3" from `AsString`. Equality and ordering also use `toLongLong`, so they see 3 as well.

For integers I have to pick one of the two rules, and I pick cutting. `AsLargeInt` states it on purpose, in a comment that ties it to the integer division used for money, while the rounding elsewhere is only what `QVariant` happens to do. Choosing rounding would also change what `AsInteger` and `AsLargeInt` give their callers, and those are the more direct way to ask for a number. With the new `toInteger`, 2.7 becomes 2 and -2.7 becomes -2 in each typed read and in both comparisons.

The boolean words belong in one place, so I put them in `booleanOfText`, which returns an optional. An optional is the right shape because the two sides need different answers for text such as "maybe". Storing has to refuse it, and reading has to give some value. A helper returning a plain `bool` would hide that difference, and the storing side would have to keep its own list of words, as it does now.

On reading, I let unknown text mean false, through `toBoolean`. That is what `AsBoolean` already answers for it, whereas `toBool` answers true. Throwing from a reader is the other possibility, but a grid painting a cell should not fail because of one odd row. The visible consequence is that "maybe" in a boolean field now displays "False" where it displays "True" today, and the task says so. Empty text reads as false, as both old rules already have it.

On storing, nothing changes for the caller. Blank text still becomes null, the six words still give their values, and anything else still goes to `badValue` with the kind "boolean". I check for blank text before asking `booleanOfText`, since an empty optional would otherwise lead blank text into the refusal. A variant that is not text still falls through to `toBool`.

`fieldValuesEqual` and `compareFieldValues` each carry a full switch that converts both sides by field type, and the two switches are the same apart from the operation at the end. Correcting both by hand would work today, but it leaves two lists that must be kept in step. I replace them with one template, `withFieldValues`, which converts both values and passes them to a callable. Equality passes `==`, and ordering passes a three-way comparison.

Text is the one type where the two operations really differ. Equality compares the strings exactly, while ordering uses `localeAwareCompare`. The ordering lambda is generic, so it picks the text case with `if constexpr` on the argument type. Both lambdas state their return type, because the template deduces its own from several return statements and these must agree. Dates, times, money, floating point and blobs keep the conversions they have now.

Null handling stays in the two functions, ahead of the template call. Equality needs a `bool` and ordering needs a sign there, so sharing it would gain little. It also means `withFieldValues` must not be handed a null, because a null would pass for zero or false; I say that in its comment. Nulls therefore still tie with each other, and a null still sorts before any value.

Two limits are deliberate. `fieldDisplayText` gets no integer case, so a double in an integer field is still shown as its own text and the grid does not hide the fraction. `AsBoolean` does not look at the declared field type, so the text "yes" reads as true through it on a string field too. I consider that correct for someone who explicitly asks for a boolean, but callers that use it on free text are worth a check.

Minimum and maximum summaries are affected through `compareFieldValues`, which the grid model uses to find the best value of a column. For an ordinary integer column nothing moves, because `toInteger` still calls `toLongLong` for values that are not doubles. Only fractional doubles can land in a different position: 2.7 now ties with 2 instead of 3. Sorting and matching by boolean probably benefits most, since "no" and a stored false now compare as equal.

Tests should pin the agreement between functions rather than each one alone. For a boolean field I would run "yes", " NO ", "0", "maybe" and a real `bool` through `AsBoolean`, `AsVariant` and `fieldDisplayText`, and check that `fieldValuesEqual` matches each with the expected `bool`. For an integer field, 2.7 and -2.7 should give 2 and -2 from `AsVariant` and `AsLargeInt`, and "2" and "-2" from `AsString`. One more test should show that setting "maybe" on a boolean field still raises `EDataSetError` and that setting blank text still stores null.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace hlm {
 
@@ -131,6 +133,66 @@
     if (isMoneyVariant(v))
         return v.value<Money>();
     return Money::fromVariant(v);
+}
+
+// The words for a boolean in text, whatever their case and outer spaces. Any other text, blank text
+// included, gives nothing, and the caller decides what that means.
+std::optional<bool> booleanOfText(const QString& text)
+{
+    const QString s = text.trimmed().toLower();
+    if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes"))
+        return true;
+    if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no"))
+        return false;
+    return std::nullopt;
+}
+
+// QVariant's own toBool would read "no" as true, so text goes through the words above. Text that is
+// none of them reads as false.
+bool toBoolean(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString)
+        return booleanOfText(v.toString()).value_or(false);
+    return v.toBool();
+}
+
+// QVariant's own toLongLong would round a double. Here the fraction is cut toward zero: 2.7 gives 2
+// and -2.7 gives -2.
+qint64 toInteger(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return qint64(v.toDouble());
+    return v.toLongLong();
+}
+
+// Converts two values of one field type as the typed readers do and hands both to f. Equality and
+// order share this switch, so they cannot read a stored value differently. Neither value may be
+// null, since a null would pass for zero, false or empty text here.
+template <typename F>
+auto withFieldValues(TFieldType type, const QVariant& a, const QVariant& b, F f)
+{
+    switch (type) {
+    case ftInteger:
+    case ftLargeint:
+    case ftAutoInc:
+        return f(toInteger(a), toInteger(b));
+    case ftFloat:
+        return f(a.toDouble(), b.toDouble());
+    case ftMoney:
+        return f(toMoney(a), toMoney(b));
+    case ftBoolean:
+        return f(toBoolean(a), toBoolean(b));
+    case ftDate:
+        return f(toDate(a), toDate(b));
+    case ftDateTime:
+        return f(toDateTime(a), toDateTime(b));
+    case ftTime:
+        return f(VariantToTime(a), VariantToTime(b));
+    case ftBlob:
+        return f(a.toByteArray(), b.toByteArray());
+    default:
+        return f(a.toString(), b.toString());
+    }
 }
 
 // Plain decimal text of an amount: "1234.5", "-3", "0.0001".
@@ -352,17 +414,14 @@
         return QVariant::fromValue(Money::fromVariant(v));
     }
     case ftBoolean: {
-        // QVariant's own toBool would read "no" as true, so the accepted words are listed here and
-        // other text is refused.
+        // Reading takes text that is none of the known words as false; storing refuses it.
         if (v.typeId() == QMetaType::QString) {
-            const QString s = v.toString().trimmed().toLower();
-            if (s == QLatin1String("true") || s == QLatin1String("1") || s == QLatin1String("yes"))
-                return true;
-            if (s == QLatin1String("false") || s == QLatin1String("0") || s == QLatin1String("no"))
-                return false;
-            if (s.isEmpty())
+            if (isBlankText(v))
                 return {};
-            badValue(v, QStringLiteral("boolean"), fieldName);
+            const auto b = booleanOfText(v.toString());
+            if (!b)
+                badValue(v, QStringLiteral("boolean"), fieldName);
+            return *b;
         }
         return v.toBool();
     }
@@ -453,28 +512,7 @@
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn)
         return an == bn;
-    switch (type) {
-    case ftInteger:
-    case ftLargeint:
-    case ftAutoInc:
-        return a.toLongLong() == b.toLongLong();
-    case ftFloat:
-        return a.toDouble() == b.toDouble();
-    case ftMoney:
-        return toMoney(a) == toMoney(b);
-    case ftBoolean:
-        return a.toBool() == b.toBool();
-    case ftDate:
-        return toDate(a) == toDate(b);
-    case ftDateTime:
-        return toDateTime(a) == toDateTime(b);
-    case ftTime:
-        return VariantToTime(a) == VariantToTime(b);
-    case ftBlob:
-        return a.toByteArray() == b.toByteArray();
-    default:
-        return a.toString() == b.toString();
-    }
+    return withFieldValues(type, a, b, [](const auto& x, const auto& y) -> bool { return x == y; });
 }
 
 // Null sorts before every value, and two nulls tie. Otherwise the sign of the result gives the
@@ -485,29 +523,13 @@
     const bool an = !a.isValid() || a.isNull(), bn = !b.isValid() || b.isNull();
     if (an || bn)
         return an == bn ? 0 : (an ? -1 : 1);
-    auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (type) {
-    case ftInteger:
-    case ftLargeint:
-    case ftAutoInc:
-        return cmp(a.toLongLong(), b.toLongLong());
-    case ftFloat:
-        return cmp(a.toDouble(), b.toDouble());
-    case ftMoney:
-        return cmp(toMoney(a), toMoney(b));
-    case ftBoolean:
-        return cmp(a.toBool(), b.toBool());
-    case ftDate:
-        return cmp(toDate(a), toDate(b));
-    case ftDateTime:
-        return cmp(toDateTime(a), toDateTime(b));
-    case ftTime:
-        return cmp(VariantToTime(a), VariantToTime(b));
-    case ftBlob:
-        return cmp(a.toByteArray(), b.toByteArray());
-    default:
-        return QString::localeAwareCompare(a.toString(), b.toString());
-    }
+    return withFieldValues(type, a, b, [](const auto& x, const auto& y) -> int {
+        // Text sorts by the locale's rules; the other types have an order of their own.
+        if constexpr (std::is_same_v<std::decay_t<decltype(x)>, QString>)
+            return QString::localeAwareCompare(x, y);
+        else
+            return x < y ? -1 : (y < x ? 1 : 0);
+    });
 }
 
 QString fieldDisplayText(TFieldType type, const QVariant& raw)
@@ -541,7 +563,7 @@
     case ftFloat:
         return floatText(raw.toDouble());
     case ftBoolean:
-        return raw.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return toBoolean(raw) ? QStringLiteral("True") : QStringLiteral("False");
     case ftBlob:
         return QStringLiteral("(BLOB)");
     default:
@@ -714,11 +736,11 @@
     case ftInteger:
     case ftLargeint:
     case ftAutoInc:
-        return v.toLongLong();
+        return toInteger(v);
     case ftFloat:
         return v.toDouble();
     case ftBoolean:
-        return v.toBool();
+        return toBoolean(v);
     case ftBlob:
         return v.toByteArray();
     default:
@@ -743,7 +765,7 @@
     case ftInteger:
     case ftLargeint:
     case ftAutoInc:
-        return QString::number(v.toLongLong());
+        return QString::number(toInteger(v));
     default:
         return fieldDisplayText(m_type, v);
     }
@@ -757,13 +779,11 @@
 qint64 TField::AsLargeInt() const
 {
     const QVariant v = RawValue();
-    // Integer division cuts toward zero: £2.99 gives 2 and -£2.99 gives -2. The cast below cuts a
+    // Integer division cuts toward zero: £2.99 gives 2 and -£2.99 gives -2. toInteger cuts a
     // double the same way.
     if (m_type == ftMoney)
         return toMoney(v).units() / Money::Scale;
-    if (v.typeId() == QMetaType::Double)
-        return qint64(v.toDouble());
-    return v.toLongLong();
+    return toInteger(v);
 }
 
 double TField::AsFloat() const
@@ -776,12 +796,7 @@
 
 bool TField::AsBoolean() const
 {
-    const QVariant v = RawValue();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        return s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1");
-    }
-    return v.toBool();
+    return toBoolean(RawValue());
 }
 
 QDate TField::AsDate() const
